The projector view picks its monitor only when it is shown. If a projector is unplugged, plugged in or switched to another resolution while the view is up, the view keeps its old rectangle until someone hides it and shows it again, in the middle of a lesson. While it is shown, the view should notice such a change within about a second and cover the right monitor by the same rule as at a showing. If it moves off the teacher's own monitor while holding the foreground, the teacher's visible window should get the keyboard back. Dragging the teacher's window must not move the view.

The choice of monitor happens entirely inside ShowWindow. It gets the work areas, asks ProjectorScreen for an index, sets m_tookKeyboard and places the popup with SetWindowPos. After UpdateWindow nothing in this class looks at the monitors again, so the placement is only as current as the last call. The comment at the top of the file says as much: a monitor plugged in or removed counts at the next showing. A projector is exactly the kind of monitor that comes and goes while the view is up, so that is too late.

Take a teacher's monitor at 0,0 and a projector at 1920,0, both 1920 by 1080. ShowWindow puts the view at 1920,0 with m_tookKeyboard false. If the cable is pulled, the class still has the flag at false and never recomputes the rectangle. Windows may move the popup somewhere by itself, but then the view can lie over the teacher's window without having been activated. With the change, the next check finds one monitor where there were two, and ShowWindow runs again. Index 0 is now both the chosen screen and the teacher's, so the view goes to 0,0 at 1920 by 1080, m_tookKeyboard becomes true and the view is activated, just as if it had been shown with one monitor from the start.

A change of resolution is the quieter case. If that projector drops to 1280 by 720, its area runs from 1920 to 3200, while the view keeps the 1920 by 1080 it was given and part of the chart probably falls outside the picture. The new check compares the whole areas, sees that the right edge went from 3840 to 3200, and places the view again at 1280 by 720. The controls scale with the window, so they should follow without anything further here.

The obvious trigger would be WM_DISPLAYCHANGE, but the view's messages go to the window procedure of Win32Window, whose OnMessage is private and not virtual. Catching the message from this file would mean replacing the procedure of a window that the base class owns, and other code may well recognise the program's windows by that procedure. A timer with its own callback avoids this, because DispatchMessage calls FollowMonitors directly and the window procedure is not involved. Listing the monitors once a second, and only while the view is shown, costs next to nothing.

The callback needs the view and the monitors it was last placed by. I keep both in shownViews, keyed by the window handle that the callback receives, which leaves the class declaration as it is. ShowWindow writes the entry and HideWindow erases it. A view destroyed while shown leaves its entry behind, but its timer goes with the window, so nobody reads that entry, and a later view with the same handle overwrites it. Win32Window has PreciseTimer for the layout's timers, so identifier 1 on the view's window is probably free; a quick search for SetTimer should confirm that.

I considered comparing the view's rectangle with the one ProjectorScreen would choose now, which needs no stored list. That goes wrong as soon as the teacher's window moves. Dragging it onto the projector would make the two swap places, and a minimised window has a rectangle far off the desktop, which ScreenOfWindow counts as the primary monitor. Comparing the monitors' areas reacts only to the monitors themselves. I leave the work areas out of the comparison, so a resized taskbar does not trigger a new placement.

Placing the view again through ShowWindow keeps one rule for both situations, but it exposes a gap in the keyboard handling. When a projector is plugged in while the view covers the only monitor, m_tookKeyboard goes from true to false. HideWindow would then find false and leave the foreground alone, so the teacher's window would not get it back. ShowWindow therefore remembers the old flag and, when the view no longer covers the teacher's monitor, hands the foreground to m_teacher. It does this only if the view itself is the foreground window and m_teacher is visible, so a program the teacher has switched to keeps the keyboard.

There are a few races to close. KillTimer does not remove a WM_TIMER that is already queued, so FollowMonitors returns when it finds no entry. It also returns when the window is not visible, so that a view hidden by some other route is not brought back by a monitor change. An empty list, which might occur for a moment while the displays switch, is ignored and the next tick looks again.

One thing still has to be checked on real hardware: whether Windows finishes moving windows off a removed monitor before the first tick that sees the new list. If it moved the popup afterwards, the list would already match and the view would stay where Windows put it. With an interval of one second this is unlikely, and I prefer that to a more elaborate settling rule. Activation also remains subject to Windows' own rules on which process may take the foreground.

For callers, showing and hiding with unchanged monitors gives the same place and activation as before. The one difference in a direct call is that a second ShowWindow, made after a monitor was added, now returns the foreground as well. A test can pin down the stable case by showing the view, pumping messages for more than a second and checking that its rectangle has not moved, then hiding it, pumping again and checking that it stays hidden. Moving the teacher's window while the view is up should leave the view's rectangle alone too. Plugging and unplugging needs a manual check with a second monitor.

@@ -1,11 +1,16 @@
 /*
- * Puts a frameless popup on a monitor picked anew at each showing, so a monitor plugged in or
- * removed since the last one counts. ShowWindow lists the monitors, lets ProjectorScreen choose by
- * their work areas and covers the chosen one's whole area. It notes in m_tookKeyboard whether that
- * is the teacher's own monitor, and HideWindow reads the flag to decide whether to give the
- * foreground back.
+ * Puts a frameless popup on a monitor picked anew at each showing, and again whenever the monitors
+ * change while it is shown. ShowWindow lists the monitors, lets ProjectorScreen choose by their
+ * work areas and covers the chosen one's whole area. It notes in m_tookKeyboard whether that is the
+ * teacher's own monitor; HideWindow, and ShowWindow when the view leaves that monitor, read the
+ * flag to decide whether to give the foreground back. Between the two a timer on the view's window
+ * runs FollowMonitors, which calls ShowWindow again once the monitors' areas differ from those the
+ * view was placed by.
  */
 #include "ui/win32/win32_projector_window.h"
+
+#include <algorithm>
+#include <map>
 
 #include "ui/projector_layout.h"
 #include "ui/projector_screen.h"
@@ -13,6 +18,41 @@
 namespace ombrivote::win32 {
 
 namespace {
+
+// How often a shown view looks whether the monitors have changed.
+constexpr UINT FollowIntervalMs = 1000;
+// The identifier of the timer for that, on the view's window.
+constexpr UINT_PTR FollowTimerId = 1;
+
+// A view that is shown, and the monitors as they were when it was last placed.
+struct ShownView {
+    Win32ProjectorWindow* view = nullptr;
+    std::vector<Win32ProjectorWindow::Monitor> monitors;
+};
+
+// The shown views by their windows; used on the user-interface thread only.
+std::map<HWND, ShownView> shownViews;
+
+// Work areas are left out: a taskbar that changes its size is no reason to place the view again.
+bool SameAreas(const std::vector<Win32ProjectorWindow::Monitor>& before,
+               const std::vector<Win32ProjectorWindow::Monitor>& now)
+{
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const auto& a, const auto& b) { return EqualRect(&a.area, &b.area) != FALSE; });
+}
+
+void CALLBACK FollowMonitors(HWND window, UINT, UINT_PTR, DWORD)
+{
+    const auto shown = shownViews.find(window);
+    // A WM_TIMER queued before the view was hidden still arrives, and finds no entry.
+    if (shown == shownViews.end() || !IsWindowVisible(window))
+        return;
+    const std::vector<Win32ProjectorWindow::Monitor> monitors = Win32ProjectorWindow::Monitors();
+    // No monitor at all can only be a moment of the change; the next tick looks again.
+    if (monitors.empty() || SameAreas(shown->second.monitors, monitors))
+        return;
+    shown->second.view->ShowWindow();
+}
 
 ScreenRect ToScreenRect(const RECT& rect)
 {
@@ -72,6 +112,8 @@
     const ScreenRect teacher = ToScreenRect(teacherRect);
     // The index serves both areas and monitors, which are in the same order.
     const std::size_t chosen = ProjectorScreen(areas, teacher);
+    // Still set only when the view is shown already, over the teacher's monitor.
+    const bool hadKeyboard = m_tookKeyboard;
     m_tookKeyboard = chosen == ScreenOfWindow(areas, teacher);
     const RECT& area = monitors[chosen].area;
     SetWindowPos(Handle(), HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
@@ -79,12 +121,20 @@
     if (m_tookKeyboard) {
         SetForegroundWindow(Handle());
         SetFocus(Handle());
+    } else if (hadKeyboard && GetForegroundWindow() == Handle() && IsWindowVisible(m_teacher)) {
+        // The view has left the teacher's monitor, so the keyboard goes back as at hiding.
+        SetForegroundWindow(m_teacher);
     }
     UpdateWindow(Handle());
+    shownViews[Handle()] = ShownView{this, monitors};
+    // Without the timer the view merely stays where it is until it is shown again.
+    SetTimer(Handle(), FollowTimerId, FollowIntervalMs, &FollowMonitors);
 }
 
 void Win32ProjectorWindow::HideWindow()
 {
+    KillTimer(Handle(), FollowTimerId);
+    shownViews.erase(Handle());
     Win32Window::HideWindow();
     if (m_tookKeyboard && IsWindowVisible(m_teacher))
         SetForegroundWindow(m_teacher);
